When a matrix recovery download fails, the dialog shows only a fixed error number, so the user cannot tell an unreachable server from a missing package. If the loader has recorded why the transfer or unpacking failed, show that reason alongside the number before the dialog closes.

In Finish, only a first day other than kNoDate changes what the dialog says: it shows 完了 and the request to restart. With kNoDate, control falls through to closing_.start, so the user is left with the generic failed state until the timer fires. The program's tests expect the detail text エラー：012 there, and that number stands for a failed package whatever the cause was. A refused connection and an HTTP error therefore look alike.

The loader already holds the answer. LastFailure returns a TransferFailure, and its Describe gives the host, the path and the cause in one line. Finish is the right place to read it, because the thread has been joined by then and the worker can no longer be writing that record. Reading it when the failure message arrives would mean relying on a worker that may still be running not to touch the record after its download has returned. I also don't want to put the reason into detail_, since DetailText is expected to return exactly the error number. A tooltip would be easy to miss in a dialog that closes by itself, so a separate label in row 2 of the grid suits better.

The record can be empty, probably when the failure lies outside the transfer and the unpacking, so Failed guards the new branch and no blank line appears. The text can contain a server path, so the label uses Qt::PlainText, and it wraps because the path may be long. The dialog may already be on screen, so the label has to be shown before adjustSize; otherwise the layout gives it no room. The closing delay and the Rejected result stay as they are.

Take a server that answers 404 for the package. At present Finish receives kNoDate, joins the worker, stores that value in firstDate_ and starts the timer, without changing what the dialog says. With the change it also adds a line of the form "http://host:port/path: HTTP status 404". With a valid first day, the dialog still shows 完了 and gets no extra line. A test should let a download fail, check that DetailText is still エラー：012, and find a child QLabel whose text equals LastFailure().Describe().

@@ -3,8 +3,9 @@
  * worker posts and customEvent handles on the GUI thread. Start, called on the first show,
  * launches the worker. The worker posts progress and then kMsgRecoveryEnded with the package's
  * first day, or kNoDate on failure. Finish joins the thread, stores the first day in the profile
- * on success and starts the single-shot closing_ timer. When the timer fires, the dialog ends
- * Accepted only if a restart was requested, and Rejected otherwise.
+ * on success, adds a line with the loader's reason on failure and starts the single-shot closing_
+ * timer. When the timer fires, the dialog ends Accepted only if a restart was requested, and
+ * Rejected otherwise.
  */
 #include "acquisition/ui/dialog_matrix_recovery.h"
 
@@ -171,6 +172,18 @@
         restartRequested_ = true;
         ShowState(QStringLiteral("完了"), QStringLiteral("アプリケーションを再起動して下さい"),
                   false);
+    } else if (const TransferFailure& failure = loader_.LastFailure(); failure.Failed()) {
+        // The worker is joined, so it no longer writes the loader's record. The reason gets a line
+        // of its own below detail_, which keeps the error number.
+        auto* reason = new QLabel(this);
+        reason->setTextFormat(Qt::PlainText);
+        reason->setWordWrap(true);
+        reason->setText(QString::fromStdString(failure.Describe()));
+        SetTextColour(reason, kDetailFailedColour);
+        static_cast<QGridLayout*>(layout())->addWidget(reason, 2, 0, 1, 2);
+        // Shown before adjustSize, because a hidden label takes no room in the layout.
+        reason->show();
+        adjustSize();
     }
     closing_.start(closingDelayMs_);
 }
